The tests of the EPSG functions ask almost only for systems that the register can describe, and fill them only as a whole. Nothing pins what a refused code does to a dictionary, what filling just the projection leaves alone, what a system is called by its code, when a datum shift is needed at all, or how the known shifts are ordered. These promises matter because a project's dictionary holds other settings, and a half-changed one gives wrong coordinates without any message. Please cover them with checks that hold for the program as it stands.

The checks around `fillFromEpsg` all follow the same route: an empty dictionary or one with a previous system, a code that the register knows, and an expected return value of "". The results are then compared with PROJ, or `axis_direction` or `_7type` is read. That covers the numbers well, but it says little about the dictionary as an object that belongs to somebody else and that the function may only partly change.

The interface promises more than this. A refusal returns a reason and leaves the parameters as they were. `fillProjectionFromEpsg` does the same work as `fillFromEpsg` but leaves the keys of the datum shift alone, and `epsgName` returns an empty text for a code that the register does not have. `epsgDatumShifts` says whether a shift is needed and orders the known ones by coverage, then by accuracy. I want each of these statements to have a check that fails when somebody breaks it.

Take the code "99999" on a dictionary that already holds the system "2100". If `fillFromEpsg` cleared the ellipsoid before it looked the code up, the present checks would still pass, because they pass no refused code at all. With the new test the reason must be non-empty and `dictionary_same` must find the dictionary equal to the copy taken before, so the early clearing shows at once. The same two expectations apply to `fillProjectionFromEpsg`.

I use three refused codes because they can fail in different ways. "99999" looks like a code but is not in the register, and "no code" is not a number. "4326" exists but is geographic, so it has no projection to describe. The last one is the most useful, since the lookup itself succeeds and the refusal has to come later, when some keys could already have been written. I rely on the function's contract, which is about projected systems, for that refusal.

The second example is the order "2100", then "32650". "2100" needs a shift, and the present checks already name its best one as "GGRS87 to WGS 84 (1)". Filling only the projection of "32650" over it must keep every `_7` entry, and filling the whole system afterwards must set `_7type` to 0. The present lines never put the two functions side by side, so a version of `fillProjectionFromEpsg` that also reset the shift would go unnoticed.

To compare the shift I collect the entries whose keys begin with "_7" into a small dictionary and compare the two with `dictionary_same`. I could list the keys one by one, but then a key that is added to the shift later would silently fall outside the check. The prefix also allows the opposite statement, that filling only the projection into an empty dictionary creates no such entry. An extra key, "site", stands for the settings of a project that neither function may touch.

The loop that compares with PROJ is a good place for one more statement. After a complete fill, filling the projection again from the same code must change nothing at all. Seven systems already go through that loop, with different projections and shifts, so a copy of the dictionary and one comparison exercise `fillProjectionFromEpsg` on all of them. It also guards against the two functions drifting apart, for example when one of them starts to round a parameter differently.

`CountsWestings` already checks that "32734" resets `axis_direction` to "NE" after a system with westings. The axis directions belong to the projection and not to the shift, so I repeat the switch with `fillProjectionFromEpsg`: "3145" must give "NW", and "32734" must bring "NE" back. Here the projection-only call really has to replace something, which the comparison in the PROJ loop cannot show, because there it writes the values that are already present.

For the names I compare `epsgName` with the catalogue's own entry for "32650", which the test has just found, instead of typing the text a second time. Both names come from the register, so they should be the same whichever version of it is installed. The unknown code goes into the refusal test, where `epsgName` must return an empty string. That puts the behaviour for an unknown code in one place for the functions that take a dictionary and for the name.

Whether a shift is needed is a separate question from whether one is known. The Beijing 1954 zones show this: their best shift is "none", but they are not on WGS 84, so `isNeeded` must be true. For "32650", "32734" and the unknown code it must be false, and the best shift is "none" there too. At present the checks see only the name "none", which looks the same in both situations, although the difference decides whether a user probably has to be told that a shift is missing.

The order of the list needs some care. Coverage is compared in tenths, so a later shift may have a slightly larger coverage than the one before it when both fall into the same tenth. A strict comparison could therefore fail for correct data. I allow a tenth plus a small margin for rounding, which holds whether the tenths are made by rounding or by cutting off. Where two neighbours have exactly equal coverage and both state an accuracy, the earlier one must not be less accurate. I leave out pairs without a stated accuracy, since the contract does not say where those go.

The four codes for the order are those whose best shift the test before already names, so the list cannot be empty and the loop is not satisfied by having nothing to compare. `best` must also point at the first entry of `known`, which ties the choice to the order. I do not pin the number of known shifts or the exact coverages, because those probably change with each release of the register and would break the test without any fault in the program.

All of this stays within the existing test suites and the existing fixture, and the program needs no change. The one new include is `<cstddef>`, for the indices of the two loops that use `std::size_t`. The additional calls of `epsgDatumShifts` take up to some 40 ms each, which is acceptable for a test. No existing expectation is dropped or loosened, so the comparison to a millimetre and the names of the best shifts hold as before.

@@ -6,6 +6,7 @@
 #include "tests/lum_sdk/coords/CoordFixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,20 @@
 {
     const lum::EpsgDatumShifts shifts = lum::epsgDatumShifts(code);
     return shifts.best() == nullptr ? "none" : shifts.best()->name;
+}
+
+/// The register has no system of this code.
+constexpr const char* unknownCode = "99999";
+
+/// The datum shift in a dictionary: the entries whose keys begin with "_7".
+basalt::Dictionary shiftOf(const IDictionary& system)
+{
+    basalt::Dictionary shift;
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        if (system.keyAt(i).starts_with("_7"))
+            shift.set(system.keyAt(i), system.valueAt(i));
+    }
+    return shift;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     EXPECT_EQ(entry.code, "32650");
     EXPECT_NE(entry.area.find("114"), std::string::npos) << entry.area;
     EXPECT_DOUBLE_EQ(entry.westDeg, 114);
+    EXPECT_EQ(epsgName(entry.code), entry.name);
 }
 
 struct EpsgCase
@@ -81,11 +97,32 @@
         SCOPED_TRACE(code);
         basalt::Dictionary system;
         ASSERT_EQ(fillFromEpsg(code, system), "");
+        basalt::Dictionary again = system;
+        ASSERT_EQ(fillProjectionFromEpsg(code, again), "");
+        EXPECT_TRUE(dictionary_same(again, system)) << "both describe the same projection";
         const CoordTriple grid = CoordService(system).toGrid(latitude, longitude);
         const PJ_COORD expected = byProj(code, latitude, longitude);
         EXPECT_NEAR(grid.first, expected.xy.y, 1e-3);
         EXPECT_NEAR(grid.second, expected.xy.x, 1e-3);
     }
+}
+
+TEST(EpsgSystem, FillsTheProjectionAndKeepsTheShift)
+{
+    basalt::Dictionary system;
+    ASSERT_EQ(fillProjectionFromEpsg("2100", system), "");
+    EXPECT_EQ(shiftOf(system).size(), 0U);
+
+    ASSERT_EQ(fillFromEpsg("2100", system), "");
+    dic_set_value(system, "site", "harbour");
+    const basalt::Dictionary shift = shiftOf(system);
+    EXPECT_NE(shift.integer("_7type"), 0);
+    ASSERT_EQ(fillProjectionFromEpsg("32650", system), "");
+    EXPECT_TRUE(dictionary_same(shiftOf(system), shift));
+
+    ASSERT_EQ(fillFromEpsg("32650", system), ""); // on WGS 84: the shift goes
+    EXPECT_EQ(system.integer("_7type", -1), 0);
+    EXPECT_EQ(system.text("site"), "harbour");
 }
 
 /// The numbers of such a system grow to the west, as its maps have them. PROJ cannot tell.
@@ -102,12 +139,31 @@
     expectNear(faroe, {usual.first, 2 * falseWesting - usual.second, 0}, 1e-9);
     ASSERT_EQ(fillFromEpsg("32734", system), "");
     EXPECT_EQ(system.text("axis_direction"), "NE") << "not that of the system before";
+    ASSERT_EQ(fillProjectionFromEpsg("3145", system), "");
+    EXPECT_EQ(system.text("axis_direction"), "NW");
+    ASSERT_EQ(fillProjectionFromEpsg("32734", system), "");
+    EXPECT_EQ(system.text("axis_direction"), "NE");
+}
+
+TEST(EpsgSystem, LeavesTheDictionaryWhenItRefuses)
+{
+    basalt::Dictionary system;
+    ASSERT_EQ(fillFromEpsg("2100", system), "");
+    const basalt::Dictionary before = system;
+    for (const char* code : {unknownCode, "no code", "4326"}) { // the last one is geographic
+        EXPECT_NE(fillFromEpsg(code, system), "") << code;
+        EXPECT_TRUE(dictionary_same(system, before)) << code;
+        EXPECT_NE(fillProjectionFromEpsg(code, system), "") << code;
+        EXPECT_TRUE(dictionary_same(system, before)) << code;
+    }
+    EXPECT_EQ(epsgName(unknownCode), "");
 }
 
 TEST(EpsgDatumShift, IsTakenOnlyWhereItBelongs)
 {
     // Beijing 1954 has shifts of a few basins only; those at sea touch the zones on land.
     for (const char* code : {"2436", "2437", "2438", "2439", "2441"}) {
+        EXPECT_TRUE(lum::epsgDatumShifts(code).isNeeded) << code;
         EXPECT_EQ(nameOfBest(code), "none") << code;
         basalt::Dictionary system;
         ASSERT_EQ(fillFromEpsg(code, system), "");
@@ -118,3 +174,30 @@
     EXPECT_EQ(nameOfBest("5514"), "S-JTSK to WGS 84 (3)");    // the other ones cover one country
     EXPECT_EQ(nameOfBest("3460"), "Fiji 1986 to WGS 84 (1)"); // across the date line
 }
+
+TEST(EpsgDatumShift, IsNotNeededOnWgs84OrForAnUnknownCode)
+{
+    for (const char* code : {"32650", "32734", unknownCode}) {
+        EXPECT_FALSE(lum::epsgDatumShifts(code).isNeeded) << code;
+        EXPECT_EQ(nameOfBest(code), "none") << code;
+    }
+}
+
+/// Coverage is compared in tenths: a later shift may cover up to a tenth more.
+TEST(EpsgDatumShift, ListsTheWidestFirst)
+{
+    for (const char* code : {"2100", "32040", "5514", "3460"}) {
+        SCOPED_TRACE(code);
+        const lum::EpsgDatumShifts shifts = lum::epsgDatumShifts(code);
+        ASSERT_FALSE(shifts.known.empty());
+        EXPECT_EQ(shifts.best(), &shifts.known.front());
+        for (std::size_t i = 1; i < shifts.known.size(); ++i) {
+            const lum::EpsgDatumShift& before = shifts.known[i - 1];
+            const lum::EpsgDatumShift& after = shifts.known[i];
+            EXPECT_LE(after.coverage, before.coverage + 0.1 + 1e-9) << after.name;
+            if (after.coverage == before.coverage && before.accuracyM && after.accuracyM) {
+                EXPECT_LE(*before.accuracyM, *after.accuracyM) << after.name;
+            }
+        }
+    }
+}
